SegmentedControl ignores the widget's layout direction. In a right-to-left layout its first segment still stands at the left end of the row, the Right key still goes to the next index, and icons still stand to the left of their text, so the control reads backwards next to mirrored widgets.

In a right-to-left layout the row should start at the right, the left and right arrow keys should move the selection the way they point, and dividers, icons and text should be mirrored to match. Segment indices must keep their meaning, and left-to-right layouts must look and behave as they do today.

SegmentedControl works in left-to-right terms throughout. segmentRect() ends by returning QRect(left, 0, right - left, height()), where left and right are sums counted from the left edge. Index 0 therefore always gets the leftmost place, whatever layoutDirection() says. Qt does not mirror what a widget paints for itself, so a custom-painted control has to do that on its own.

The same assumption sits in two more places. In the key handler, Key_Left always searches from m_currentIndex - 1 with step -1, and Key_Right from m_currentIndex + 1 with step 1. In the painting, the divider is drawn at r.left() + 0.5, and the icon is placed before the text with x growing to the right. Fixing just one of these would be worse than fixing none: a mirrored row with unmirrored keys would move the selection against the arrow the user presses.

I start with the geometry, because the rest depends on it. The file's opening comment promises that what is seen and what is clicked agree, and the tool tip code finds its segment through segmentAt(). Hit testing presumably asks segmentRect() in turn, so mirroring inside segmentRect() should carry clicks, hover and tool tips along. That is the first thing I want a test to confirm.

For the mirroring I use QStyle::visualRect(), which returns the logical rectangle unchanged in a left-to-right layout and reflects it inside a bounding rectangle otherwise. The alternative is to sum the widths from the right when the direction is reversed. That would duplicate the rounding of the edges and could put a boundary one pixel away from its mirror image. Reflecting the finished rectangle keeps the rounding in a single place.

Take three segments of 30 in a control 100 wide. The edges fall at 33 and 67, so today the segments are 33, 34 and 33 wide and start at 0, 33 and 67 in both directions. With the reflection, a left-to-right control gives the same values. A right-to-left one puts index 0 at 67, index 1 at 33 and index 2 at 0, with the widths unchanged. The segments still meet without gaps.

The bounding rectangle is rect(), not the total width of the segments. The difference matters when the last segment's right edge is std::max(width(), total) and total is the larger value, which can happen to a lone segment in a very narrow control. Today such a segment starts at 0 and runs out past the right edge. Reflected in rect(), it starts at the right edge and runs out past the left one, so its leading part is still what stays inside the control.

Segments stacked in rows need no reflection of their rectangles, since each row is as wide as the control and its top follows the index. What stands inside a row still has to be mirrored, though. That is why the content placement depends on the layout direction alone and not on the arrangement.

For the keys I fold Key_Left and Key_Right into one case with a step that is 1 when exactly one of two things holds: the key is Right, or the layout is right-to-left. Otherwise the step is -1. With index 0 current and all segments enabled, Right selects index 1 today in both directions. Afterwards it does so only in a left-to-right layout, and in a right-to-left one Left selects index 1, which is the segment standing to the left.

The clamp keeps its present effects because both old cases differ only in the sign of the step. From the last index, a step of 1 is clamped back to that index, and with nothing selected either key starts at 0. The std::max() guard for an empty control stays too. Home goes on calling findEnabled(0, 1): it means the first segment, which now stands at the right in a mirrored row, and End should be left alone for the same reason.

Inside a segment I move the placement of icon and text into a small helper that returns one rectangle for each. It centres the block from the left exactly as the present code does and then reflects both rectangles within the segment. For a segment 80 wide starting at 100, with an icon and a text 30 wide, the icon stands at 115 and the text at 135 today. In a right-to-left layout the text is to occupy 115 to 144 and the icon is to start at 149, so the block still covers the same 50 pixels and the gap is still 4.

The text rectangle reaches to the far edge of the segment, so reflecting it alone is not enough. In the example it becomes 100 to 144, and the text has to be right-aligned there to stand next to its icon. I also add Qt::AlignAbsolute, because Qt may swap AlignLeft and AlignRight according to the painter's own layout direction, and a second swap would undo the first. In a left-to-right layout the flag only confirms the left alignment that is already requested.

The divider belongs to the leading edge of each segment after the first, and in a mirrored row that edge is the right one. QRect::right() is the last pixel inside the rectangle, so adding 0.5 to it centres the line on that pixel, just as it does for r.left(). In the 100 wide example the divider of index 1 moves from pixel 33 to pixel 66, which is its exact reflection. When the segments are stacked, the line stays along the top.

The direction can also change while the control is on screen. In event() I handle QEvent::LayoutDirectionChange by dropping m_hoverIndex and asking for a repaint, then let the event go on to QWidget::event(). Without this, the highlight would follow its index to the other side of the row while the mouse rests where it was. I could look up the segment under the cursor instead, but the next mouse move finds it anyway, and a brief absence of the highlight is harmless.

Callers store and set the choice by index, for instance a panel that passes 1 for mid/side and 0 otherwise, so indices must not be reordered, and none of this touches them. A test should set Qt::RightToLeft on a control and check that each segmentRect() is the reflection of its left-to-right counterpart and that segmentAt() at each centre returns the same index. It should also check that Left and Right step in opposite directions under the two layouts, including past a disabled segment, and that rows keep their rectangles. The existing left-to-right expectations should hold without any change.

@@ -4,7 +4,9 @@
  * is seen and what is clicked agree. Mouse and keyboard both end in select(), which signals, while
  * setCurrentIndex() changes the selection silently. When the width makes the segments stack into
  * rows, the size hint grows in height, and a resize that switches the arrangement must tell the
- * layout.
+ * layout. In a right-to-left layout the row starts at the right: segmentRect() mirrors it, the
+ * left and right keys swap their steps, and icon, text and dividers are mirrored inside each
+ * segment. The indices keep their meaning.
  */
 #include "ui/kit/SegmentedControl.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +33,32 @@
 constexpr int segmentIconSize = 16;
 constexpr int iconGap = 4;
 constexpr int controlHeight = 24;
+
+// Where the icon and the text of one segment go. Both are as high as the segment.
+struct ContentRects {
+    QRect icon;
+    QRect text;
+};
+
+// Centres icon and text as one block, laid out from the left and then mirrored inside the segment
+// when the direction asks for it. For a 30 wide text with an icon, the content is 50; in a segment
+// 80 wide starting at 100, the icon stands at 115 and the text at 135. Mirrored, the text stands
+// at 115 and the icon at 149.
+ContentRects contentRects(const QRect &segment, int contentWidth, bool hasIcon, Qt::LayoutDirection direction)
+{
+    ContentRects rects;
+    int x = segment.left() + (segment.width() - contentWidth) / 2;
+    if (hasIcon) {
+        const QRect icon(x, segment.top(), segmentIconSize, segment.height());
+        rects.icon = QStyle::visualRect(direction, segment, icon);
+        x += segmentIconSize + iconGap;
+    }
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1 to reach the segment's
+    // full width.
+    const QRect text(x, segment.top(), segment.right() - x + 1, segment.height());
+    rects.text = QStyle::visualRect(direction, segment, text);
+    return rects;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
@@ -143,7 +172,10 @@
     const int left = int(std::lround(before));
     const int right = index == count() - 1 ? std::max(width(), total)
                                            : int(std::lround(before + segmentWidth(index) + extra));
-    return QRect(left, 0, right - left, height());
+    // The edges above count from the left. A right-to-left layout gets the exact mirror image, so
+    // the three segments of the example then start at 67, 33 and 0.
+    const QRect fromLeft(left, 0, right - left, height());
+    return QStyle::visualRect(layoutDirection(), rect(), fromLeft);
 }
 
 int SegmentedControl::segmentAt(const QPoint &position) const
@@ -188,6 +220,12 @@
 
 bool SegmentedControl::event(QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring can put another segment under a resting mouse, so the hover is dropped until
+        // the next move finds it again.
+        m_hoverIndex = -1;
+        update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -242,15 +280,17 @@
     int found = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        // The clamp lets Left at the first segment find that segment again, and with nothing
-        // selected both arrows start at index 0. With segment 1 disabled, Right goes from 0 to 2.
-        // In an empty control last is -1, and std::max keeps the clamp's upper bound from falling
-        // below its lower one.
-        found = findEnabled(std::clamp(m_currentIndex - 1, 0, std::max(last, 0)), -1);
+    case Qt::Key_Right: {
+        // The selection moves the way the key points: Right goes to the next index in a
+        // left-to-right layout and to the previous one in a right-to-left layout.
+        const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        // The clamp lets a step past either end find the segment at that end again, and with
+        // nothing selected both arrows start at index 0. With segment 1 disabled, a step forward
+        // goes from 0 to 2. In an empty control last is -1, and std::max keeps the clamp's upper
+        // bound from falling below its lower one.
+        found = findEnabled(std::clamp(m_currentIndex + step, 0, std::max(last, 0)), step);
         break;
-    case Qt::Key_Right:
-        found = findEnabled(std::clamp(m_currentIndex + 1, 0, std::max(last, 0)), 1);
-        break;
+    }
     case Qt::Key_Home:
         found = findEnabled(0, 1);
         break;
@@ -300,29 +340,31 @@
         painter.restore();
     }
     // Each segment after the first draws the line on its own leading edge, over its fill: along
-    // the top when stacked, otherwise at the left.
+    // the top when stacked, otherwise at the left, or at the right in a right-to-left layout.
     if (index > 0) {
         painter.setPen(QPen(Theme::color(Theme::borderLight), 1));
-        if (stacksAt(width()))
+        if (stacksAt(width())) {
             painter.drawLine(QPointF(1.5, r.top() + 0.5), QPointF(width() - 1.5, r.top() + 0.5));
-        else
-            painter.drawLine(QPointF(r.left() + 0.5, 1.5), QPointF(r.left() + 0.5, height() - 1.5));
+        } else {
+            // QRect::right() is the last pixel inside, so either edge needs the same half pixel.
+            const double edge = (isRightToLeft() ? r.right() : r.left()) + 0.5;
+            painter.drawLine(QPointF(edge, 1.5), QPointF(edge, height() - 1.5));
+        }
     }
     const QColor ink = Theme::color(!enabled ? Theme::textDisabled : current ? Theme::selectionText : Theme::text);
-    const int contentWidth = segmentWidth(index) - innerSpace;
-    // Centres icon and text as one block. For a 30 wide text with an icon, the content is 50; in a
-    // segment 80 wide starting at 100, the icon stands at 115 and the text at 135.
-    int x = r.left() + (r.width() - contentWidth) / 2;
-    if (!s.iconName.isEmpty()) {
-        Theme::paintIcon(&painter, QRectF(x, r.top() + (r.height() - segmentIconSize) / 2.0, segmentIconSize, segmentIconSize),
+    const bool hasIcon = !s.iconName.isEmpty();
+    const ContentRects content = contentRects(r, segmentWidth(index) - innerSpace, hasIcon, layoutDirection());
+    if (hasIcon) {
+        const double iconTop = r.top() + (r.height() - segmentIconSize) / 2.0;
+        Theme::paintIcon(&painter, QRectF(content.icon.left(), iconTop, segmentIconSize, segmentIconSize),
                          s.iconName, ink);
-        x += segmentIconSize + iconGap;
     }
     if (!s.text.isEmpty()) {
         painter.setPen(ink);
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1 to reach the
-        // segment's full width.
-        painter.drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, s.text);
+        // The text keeps to the side of its icon. The side is already the visual one, and
+        // AlignAbsolute keeps Qt from swapping it once more.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(content.text, side | Qt::AlignAbsolute | Qt::AlignVCenter, s.text);
     }
 }
 
